A column whose curve colour equals the plot background is only partly readable. On screen its axis labels switch to the text colour, but its grid lines, statistics line and curve are still painted in the background colour and vanish. In print the check uses the screen's background option although the paper is white, so white columns print invisibly, and other columns can lose their own label colour for no reason. All these parts should stay visible against what they are really painted on, and printed labels should keep the column's colour unless it is white. The status strip should look as it does now.

The weakness is in how paintPlot decides that a curve colour cannot be seen. The only check is in the value axis labels, where `p.setPen(colour == background ? ink : colour)` swaps in the ink colour. The grid pen a few lines further down is built from plain `colour`, the statistics line calls `p.setPen(colour)`, and the curve pens take `toQColor(curveColour(c.colour))` directly. So the column gets readable axis labels, while everything else it owns is painted in the colour of the background.

The second half of the problem is what `background` means. It is always `toQColor(backgroundColour(o.background))`, yet the fill is skipped when `in.print` is set, because the paper stays white. In print the label check therefore compares against a colour that is never painted. The ink computation beside it does know about print, since `inverse` requires `!in.print`, so the two decisions disagree about the surface.

The first example is on screen: `o.background` is 0 and a column has `colour` 0. Both entries in the colour table are 0xFFFFFF. Today the labels compare equal and come out black, but the grid lines, the statistics text and the curve get QColor(255, 255, 255) on a white fill and disappear. With one shared decision, all four come out in the ink, which is black here. The mirror case, index 12 for both, has 0x000000 on black, and there the ink is white.

The second example is in print: `o.background` is 12, which is black, and the column again has `colour` 0. Today `background` is black and `colour` is white, so the label check finds no clash and even the labels are white on white paper. With the paper taken as white, the clash is found and labels, grid, statistics and curve are all black.

The print mistake also works the other way round. With `o.background` and `c.colour` both 5, which is 0x00FFFF or yellow, the printed labels are black today because they match a background that is not there, while the curve prints yellow. Measured against white paper there is no clash, so the labels become yellow like the curve. That is a change somebody may notice on a page, and I think it is the right one, since the label colour is what ties an axis to its curve.

I want the surface described once, so I keep a small pair of values, `paper` and `ink`, both in the 0x00BBGGRR form that the colour table uses. `plotSurface` answers white paper with black ink for print. On screen it returns the chosen background, with white ink on black and black ink on anything else, which is exactly what `inverse` gives now. `shownColour` then returns the ink when the colour equals the paper and the colour itself otherwise. The ink can never equal the paper, so the replacement is always a different colour.

The smallest alternative would be to repeat the `colour == background ? ink : colour` test at the grid pen, the statistics pen and the curve pens. That leaves several copies of one rule, and the print error would still need its own correction. Forgetting one of the copies is how the present state probably came about, so I prefer to resolve the colour where the local variable is defined and let every pen in the loop use it. I call that local `shown`, because it is no longer always the column's own colour.

Putting the substitution into `toQColor` would be wrong. That function is a plain conversion and other code relies on it as such: the legend and the period panel turn table colours into brushes and swatches with it, and the period controller takes its marker colour from it. A white swatch has to stay white there. The new helpers therefore live in the anonymous namespace and the public functions keep their signatures and meaning.

The status strip already has its own version of the rule, with `colour == 0xFFFFFF` giving black. It is filled with white, so its surface is the same white paper with black ink that a printed plot has, and it can ask the same helper. The result is identical for every input: white becomes black, a mean without a matching column keeps 0 and stays black, and any other colour passes through.

I keep the comparison exact. A pale grey such as 0xE0E0E0 on white is faint but still there, and a distance threshold would change colours that users chose on purpose and can see. Two columns may now both appear in ink, for instance a white and a black one on a white background. Their labels already coincide that way on screen today, and a curve in a shared colour is still more use than one that cannot be seen.

Comparing the packed values instead of QColor objects is safe, because both sides come from the same table through `curveColour` and `backgroundColour`, or are one of the literals 0xFFFFFF and 0x000000. Pen widths, caps and joins are not involved, so a column whose colour differs from its surface looks as before, apart from the printed labels described above. The fill still happens only on screen and still uses the chosen background.

A test should paint into an image and look for pixels. With background 0 and a column of colour 0 that has a grid style and data, black pixels should appear along a grid line, in the statistics line and on the curve. The same column painted with `print` set and background 12, on an image filled with white beforehand, should give black labels and a black curve. A printed column with colour 5 and background 5 should have yellow label pixels. For the strip, a white column's value should still be black.

@@ -15,6 +15,32 @@
 
 namespace vorn::viewer {
 namespace {
+
+// What a paint function draws on, and the colour that can always be read there. Both are
+// 0x00BBGGRR like the colour table; ink never equals paper.
+struct Surface {
+    std::uint32_t paper;
+    std::uint32_t ink;
+};
+
+// A printed page and the status strip.
+constexpr Surface kWhitePaper{0xFFFFFF, 0x000000};
+
+// The surface under the plot. On screen it is the chosen background, with white ink on black and
+// black ink on any other colour. Printed output is not filled, so the background option does not
+// count there: a black background still prints as black ink on white paper.
+Surface plotSurface(int background, bool print) {
+    if (print) return kWhitePaper;
+    const std::uint32_t paper = backgroundColour(background);
+    const bool inverse = paper == 0x000000;
+    return {paper, inverse ? 0xFFFFFFu : 0x000000u};
+}
+
+// The colour to draw a curve colour in: itself, or the ink where it would vanish on the paper.
+// Only an exact match is replaced; 0xE0E0E0 on white paper is faint but stays as chosen.
+QColor shownColour(std::uint32_t bgr, const Surface& surface) {
+    return toQColor(bgr == surface.paper ? surface.ink : bgr);
+}
 
 // The rectangle is centred on cx with one pixel of slack on each side. A text 20 wide at cx 100
 // gets x 89 and width 22, and TextDontClip keeps wider text visible.
@@ -82,10 +108,10 @@
     static const ColumnList kNoColumns;
     const ColumnList& cols = in.columns ? *in.columns : kNoColumns;
     const PlotOptions& o = in.options;
-    const QColor background = toQColor(backgroundColour(o.background));
+    const Surface surface = plotSurface(o.background, in.print);
     p.save();
     // Printed output gets no fill.
-    if (!in.print) p.fillRect(QRect(QPoint(0, 0), size), background);  // paper stays white
+    if (!in.print) p.fillRect(QRect(QPoint(0, 0), size), toQColor(surface.paper));  // paper stays white
     QFont font = plotFont();
     // A fontPixels of zero or less keeps plotFont's 10 pixels.
     if (in.fontPixels > 0) font.setPixelSize(in.fontPixels);
@@ -106,9 +132,8 @@
     out.axisX.assign(cols.size(), -1);
     out.markerY.assign(cols.size(), {0, 0});
 
-    // 2. Text and axis colour: white on a black background on screen.
-    const bool inverse = !in.print && backgroundColour(o.background) == 0x000000;
-    const QColor ink = inverse ? Qt::white : Qt::black;
+    // 2. Text and axis colour: white on a black background on screen, black otherwise.
+    const QColor ink = toQColor(surface.ink);
     const QColor gridColour = ink;
 
     // 3. Axes.
@@ -155,19 +180,19 @@
             const ColumnRecord& c = cols[i];
             if (!columnVisible(c, o)) continue;
             const ColumnRecord& scale = o.y1y ? cols[0] : c;
-            const QColor colour = toQColor(curveColour(c.colour));
+            // The labels, grid lines and statistics line of a column share one colour, the same
+            // as its curve below.
+            const QColor shown = shownColour(curveColour(c.colour), surface);
             const bool hasAxis = !(o.y1y && axisDrawn);
             if (hasAxis) {
                 out.axisX[i] = axisX;
                 for (const ValueLabel& v : valueAxisLabels(l, c, scale, in.print)) {
                     QString text = QString::fromLatin1(v.text.c_str());
-                    // A curve colour equal to the background would hide its labels, so ink is used
-                    // instead.
-                    p.setPen(colour == background ? ink : colour);
+                    p.setPen(shown);
                     p.drawText(QRect(axisX - labelWidth, v.y - h / 2, labelWidth - 2, h),
                                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
                     if (v.grid) {
-                        p.setPen(QPen(colour, 1, gridPenStyle(c.gridStyle)));
+                        p.setPen(QPen(shown, 1, gridPenStyle(c.gridStyle)));
                         p.drawLine(l.plotLeft, v.y, l.plotRight, v.y);
                     }
                 }
@@ -185,7 +210,7 @@
                 axisDrawn = true;
             }
             if (statistics) {
-                p.setPen(colour);
+                p.setPen(shown);
                 std::string line = statisticsLine(c);
                 p.drawText(QPoint(l.plotLeft + 10, statY + fm.ascent()), QString::fromLatin1(line.c_str()));
             }
@@ -208,14 +233,15 @@
             // Line styles 0..4 give pen widths 1..5, and styles above 4 give lineStyle - 4: 5
             // gives 1, 8 gives 4.
             const int penWidth = c.lineStyle <= 4 ? c.lineStyle + 1 : c.lineStyle - 4;
-            const QColor colour = toQColor(curveColour(c.colour));
+            // A curve in the colour of its surface is drawn in ink, like its labels.
+            const QColor shown = shownColour(curveColour(c.colour), surface);
             // Joined strokes go out as polylines of at most kCurvePiecePoints points, each piece
             // starting where the last ended: a wide pen's outline is filled at a cost that grows
             // faster than its length, so one long jagged polyline costs tens of milliseconds where
             // short pieces cost one or two. Round caps and joins cost more than they show.
-            const QPen linePen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+            const QPen linePen(shown, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
             // The square cap makes a single point show as a square as wide as the pen.
-            const QPen dotPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+            const QPen dotPen(shown, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             QPolygon run;
             // penSet remembers the last pen set, so setPen is only called when the pen changes.
             const QPen* penSet = nullptr;
@@ -278,7 +304,7 @@
             // Means without a matching column are drawn in black (0).
             std::uint32_t colour = i < columns.size() ? curveColour(columns[i].colour) : 0;
             // White curves would vanish on the white strip, so their values are drawn in black.
-            p.setPen(colour == 0xFFFFFF ? QColor(Qt::black) : toQColor(colour));
+            p.setPen(shownColour(colour, kWhitePaper));
             QString v = QString::fromLatin1(formatShort(hover.means[i]).c_str());
             p.drawText(x, y, v);
             x += fm.horizontalAdvance(v) + 10;
